Simplify the POSIX code that opens the load file. The test for whether two descriptors refer to the same file is spelled out twice, and the FIFO reopening tracks its failure reason by hand through nested branches, with a separate cleanup for a second open that leads to a different file. That makes it hard to see that descriptors are released and that the right errno survives. State the identity test once, and make the FIFO sequence read as its comment describes it. Results and reported errors must stay as they are for callers.

The loop over STDOUT_FILENO and STDERR_FILENO calls `fstat` on the stream and compares `st_dev` and `st_ino` with those of the file just opened. `same_file` does exactly that for a descriptor and a known `struct stat`, but it is defined further down, in a second anonymous namespace, so the loop cannot use it. The rule for what counts as the same file therefore exists in two copies that have to be kept in agreement.

The larger problem is `reopen_fifo_for_writing`. It keeps a `reason` variable that is assigned in four places and written back to `errno` in two. It checks the identity of the bridge in one branch and the identity of the writer in another, and the two checks clean up differently. A mismatched writer is closed on the spot, while a mismatched bridge falls through to the common close at the end. The comment above describes a short sequence, but the body makes me follow `reason` through every branch to confirm that the sequence is what happens.

Two operations are hidden in there. The first is opening the path and insisting that it is still the file first opened, which happens once for the bridge and once for the writer. The second is closing a descriptor without letting `close` disturb the `errno` that explains the result, which happens for the first descriptor and the bridge here, and again in `open_always` when the lock is refused. I give each a small function: `open_same_file` and `close_keeping_errno`.

`open_same_file` returns the descriptor if the identity matches. If the open itself fails, it returns the negative value and leaves `errno` alone. If the open succeeds but `same_file` says no, it closes the new descriptor, sets `errno` to `EWOULDBLOCK` after that close, and returns -1. That is the sharing conflict the comment talks about. A failing `fstat` makes `same_file` false, so it is also treated as a conflict, as it is today.

With those two, the FIFO function becomes straight-line code: open the bridge, close the first descriptor, stop if there is no bridge, make the waiting open, close the bridge, return the writer. The order that matters to a reader is kept, because the non-waiting writer exists before the first descriptor is closed, and the bridge stays open until the waiting open has returned. One order does shift. The identity check on the bridge now runs before the first descriptor is closed, not after it, and a mismatched bridge is closed before that descriptor. Both are still closed before the function returns, and on a mismatch no waiting open is made, so the result does not change.

Take a path that is replaced in between. The first descriptor is 3, with inode 100, and the bridge comes back as 4, with inode 200. The present code closes 3, finds `same_file` false, sets `reason` to `EWOULDBLOCK`, closes 4, restores `errno` and returns -1. The new code closes 4 inside `open_same_file`, sets `EWOULDBLOCK`, closes 3 with `errno` preserved and returns -1. The caller sees the same value and the same error.

Now take a bridge open that fails with `EACCES` while the first descriptor is 3. Today `reason` holds `EACCES` across the close of 3 and is then written back before -1 is returned. In the new code `open_same_file` returns the failure untouched and `close_keeping_errno` carries `EACCES` across the close of 3, so -1 comes back with the same `errno`. This is why the helper has to save and restore `errno`: a `close` that fails must not replace the reason that gets reported.

I considered an RAII descriptor class, but it would need a release path for the successful return and a destructor that preserves `errno`, which is more machinery than these few closes justify. I also considered only moving `same_file` up and leaving the FIFO code alone, but that would keep the branching that is hardest to read. Merging the two anonymous namespaces comes with the move, since nothing separates them once the helpers sit together. In the standard-stream loop, the check of the status flags still comes first, so a stream that is closed or read-only is skipped before any `fstat` on it.

In `open_always`, the refused-lock branch now closes through `close_keeping_errno` and converts `errno` directly, so the local `reason` goes away. The load file code tries `Access::read_write` and also has a `read_only` open, and the reported error probably influences what it does between them, so a conflict must still arrive as the sharing violation that `open_always` promises. No signature that callers use changes.

A test should pin down the FIFO failures through the replaceable system call table: a bridge with a different inode, a writer with a different inode, and a failing bridge open whose following `close` sets another `errno`. In each case I would check the reported error and that every opened descriptor is closed exactly once. A successful reopening should also show that the bridge is closed only after the waiting open returns.

@@ -29,6 +29,11 @@
 namespace {
 using posix::sys;
 
+bool same_file(int fd, const struct stat& opened) {
+  struct stat now {};
+  return sys.fstat(fd, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // Standard output or error writing to the file that was just opened: the
 // program's own report would mix with the records. Windows refuses the open
 // in this case (its sharing rules see the other writer); so does this.
@@ -36,16 +41,13 @@
   struct stat file {};
   if (sys.fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat other {};
     const int flags = sys.get_status_flags(stream);
-    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || sys.fstat(stream, &other) != 0) continue;
-    if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) return true;
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) continue;
+    if (same_file(stream, file)) return true;
   }
   return false;
 }
-}  // namespace
 
-namespace {
 int open_retried(const char* path, int flags) {
   int fd;
   do {
@@ -54,9 +56,21 @@
   return fd;
 }
 
-bool same_file(int fd, const struct stat& opened) {
-  struct stat now {};
-  return posix::sys.fstat(fd, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+// Opens `path` again, which must still lead to the file first opened:
+// anything else there is a sharing conflict, -1 with EWOULDBLOCK.
+int open_same_file(const char* path, int flags, const struct stat& opened) {
+  const int fd = open_retried(path, flags);
+  if (fd < 0 || same_file(fd, opened)) return fd;
+  posix::sys.close(fd);
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// For a close after the call whose errno is still to be reported.
+void close_keeping_errno(int fd) {
+  const int kept = errno;
+  posix::sys.close(fd);
+  errno = kept;
 }
 
 // A FIFO is written as `cat > fifo` writes it: opened for writing only, so
@@ -71,27 +85,11 @@
 // the FIFO first opened: otherwise someone is changing the file, a sharing
 // conflict.
 int reopen_fifo_for_writing(const char* path, int fd, const struct stat& opened) {
-  const int bridge = open_retried(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  int reason = errno;
-  posix::sys.close(fd);
-  if (bridge < 0) {
-    errno = reason;
-    return -1;
-  }
-  int writer = -1;
-  if (same_file(bridge, opened)) {
-    writer = open_retried(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    reason = errno;
-    if (writer >= 0 && !same_file(writer, opened)) {
-      posix::sys.close(writer);
-      writer = -1;
-      reason = EWOULDBLOCK;
-    }
-  } else {
-    reason = EWOULDBLOCK;
-  }
-  posix::sys.close(bridge);
-  errno = reason;
+  const int bridge = open_same_file(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, opened);
+  close_keeping_errno(fd);
+  if (bridge < 0) return -1;
+  const int writer = open_same_file(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, opened);
+  close_keeping_errno(bridge);
   return writer;
 }
 }  // namespace
@@ -129,9 +127,8 @@
     errno = EWOULDBLOCK;
   }
   if (locked != 0) {
-    const int reason = errno;
-    posix::sys.close(fd);
-    return {Handle{-1}, posix::from_errno(reason)};
+    close_keeping_errno(fd);
+    return {Handle{-1}, posix::from_errno(errno)};
   }
   return {Handle{fd}, std::nullopt};
 }
